Several port operations repeat work that another one already does. The line settings and option flags are copied field by field in both directions, characters and blocks are sent by separate loops, the block loop calls the send function in two places, and driver removal repeats the steps for closing a port. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Callers must notice no difference: statuses, the order of bytes sent, retry counts and the 10 ms waits stay as they are.

The port operations are thin wrappers over the functions of serial.h, but several spell out the same steps separately. The clearest case is the pair `retopa2` and `setopa2`. One assigns `baud`, `parity`, `dataBits` and `stopBits` from `LineParams` to `PortOptions`, the other assigns the same four in the opposite direction, and each then has its own loop over five flags. If a setting is ever added to both records, two lists have to be kept in step, and forgetting one of them still compiles.

The four settings have the same names and the same `std::int16_t` type in both records, so a single function template can copy them either way. I call it `copyLineSettings`, with the source first and the destination second. I prefer this to a pair of named converters, because two converters would only move the two lists to another place. The template stays in the anonymous namespace, so the interface of the driver does not grow.

The flags need separate treatment. They are called `options` in `LineParams` and `flags` in `PortOptions`, and they are 16 bits wide in the first and 8 bits in the second. A second template, `copyFlags`, takes both arrays by reference and deduces their common length, so the literal 5 disappears from the loops and a mismatch in length becomes a compile error. It casts each value to the destination type. A flag value of 0x0101 in `LineParams` therefore still arrives as 0x01 in `PortOptions`, exactly as the present `static_cast` makes it, and a byte going the other way keeps its value.

`setopa2` has one property that must survive. It starts from the current parameters of the port and overwrites only what `PortOptions` carries, so `breakLength` in `LineParams` passes through untouched. Because `copyLineSettings` writes into an existing record instead of building a new one, this still holds. A helper that returned a fresh `LineParams` would silently put the break length back to its default of 100 ms, which is why I do not write it that way.

The second duplication is in sending. `putChars` loops over a range of the text, passes each byte to `serialPutChar` and returns the first status that is not `kOk`. `putBlock` does the same for a byte array, with a retry budget for `kTransmitFull` on top. With a budget of 0 the retry condition `used < retries` is false from the start, so a full queue ends the call at once, which is precisely what `putChars` does today. `putChars` can therefore check its range and hand the bytes to `putBlock` with 0 retries.

Take the text "ABC" with `first` 2 and `last` 3. Today the loop runs with `i` at 2 and 3 and sends `text[1]` and `text[2]`, which are B and C. Under the new lines `putBlock` gets a pointer to offset 1 and a length of 3 - 2 + 1, so it sends the same two bytes in the same order. The dialogue's call with "\r\n", 1 and 2 becomes offset 0 and length 2. The subtraction cannot wrap, because the range check before it refuses `first` below 1 and `first` greater than `last`. Viewing the characters through a `const std::uint8_t*` yields the same byte values as the present cast of each character.

`putBlock` itself calls `serialPutChar` in two places, once for the first attempt at a byte and once inside the retry loop. I restructure it as one loop over a count of bytes sent. Each pass makes one attempt. Success advances the count, a full queue with budget left uses up one retry and waits 10 ms, and anything else returns the status. The next pass then naturally offers the same byte again, so the second call is no longer needed.

Suppose a block of two bytes goes out with `retries` 3, and the first byte meets a full queue twice. In both forms `used` reaches 2, there are two waits of 10 ms, the third attempt succeeds, and one retry is left for the second byte. If the second byte then meets a full queue twice, the first refusal raises `used` to 3 and the second returns `kTransmitFull`. The new test `used >= retries` is the exact negation of the old loop condition, so the budget still belongs to the whole block. A block with `n` equal to 0 skips the loop and returns `kOk` with `used` at 0, as it does now.

Removal is the third repetition. For a marked port, `remove` calls `serialClosePort` and then clears `gOpenedHere`, which are the two steps that `closePort` is there to perform. Calling `closePort` for marked ports is enough, since an unmarked port has nothing to clear. The order matters here, because operations refuse to work once the driver is gone. The loop runs before `gInstalled` becomes false, so the call still reaches the port, and I leave a comment there because moving that assignment upwards would leave the ports open.

`flushOutput` has nothing to discard and only reports whether the port is usable. It does this with its own installed check and its own call to `serialGetLineParams`, which is the beginning of `retopa2`. Returning the status of `retopa2` with a local `PortOptions` gives `kNotInstalled` without the driver, the serial status for a bad or closed port, and `kOk` otherwise. The extra copy into a local record costs nothing worth avoiding.

I leave the one-line installed check in the other operations. Wrapping each body in a lambda or a macro would remove a line that is easy to read and make the control flow harder to follow. `putChars` also keeps its check although `putBlock` repeats it, because without the driver a bad range must still give `kNotInstalled` and not `kBadArgument`.

Tests should pin down the behaviour that the shared code now carries. Options written with `setopa2` should come back from `retopa2` with all four settings and five distinct flag values, and a changed `breakLength` should survive `setopa2`. A partial range such as 2 to 3 of "ABC" should deliver exactly B and C. Another useful case opens a port with `OpenA2`, calls `remove`, and checks through serial.h that the port is closed. A full transmit queue under the virtual clock would confirm that `used` and the elapsed time still agree, though it probably needs a device that stops accepting data.

@@ -19,6 +19,22 @@
 
 bool validPort(int port) { return port >= 1 && port <= serialkit::kPortCount; }
 
+// LineParams and PortOptions name these four settings alike, so one copy serves both directions.
+// Whatever else the destination holds, such as the break length, is left alone.
+template <typename From, typename To>
+void copyLineSettings(const From& from, To& to) {
+  to.baud = from.baud;
+  to.parity = from.parity;
+  to.dataBits = from.dataBits;
+  to.stopBits = from.stopBits;
+}
+
+// The option flags are 16 bits wide in LineParams and 8 bits wide in PortOptions.
+template <typename From, typename To, std::size_t N>
+void copyFlags(const From (&from)[N], To (&to)[N]) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<To>(from[i]);
+}
+
 }  // namespace
 
 void install() { gInstalled = true; }
@@ -26,8 +42,8 @@
 void remove() {
   if (!gInstalled) return;
   for (int port = 1; port <= serialkit::kPortCount; ++port) {
-    if (gOpenedHere[port - 1]) serialClosePort(port);
-    gOpenedHere[port - 1] = false;
+    // closePort also drops the mark. It needs gInstalled, which is therefore cleared last.
+    if (gOpenedHere[port - 1]) closePort(port);
   }
   gInstalled = false;
 }
@@ -47,11 +63,8 @@
   LineParams p;
   const int st = serialGetLineParams(port, p);
   if (st != serialkit::kOk) return st;
-  options.baud = p.baud;
-  options.parity = p.parity;
-  options.dataBits = p.dataBits;
-  options.stopBits = p.stopBits;
-  for (int i = 0; i < 5; ++i) options.flags[i] = static_cast<std::uint8_t>(p.options[i]);
+  copyLineSettings(p, options);
+  copyFlags(p.options, options.flags);
   return serialkit::kOk;
 }
 
@@ -61,11 +74,8 @@
   // Starting from the current parameters reports a bad or closed port before anything is changed.
   const int st = serialGetLineParams(port, p);
   if (st != serialkit::kOk) return st;
-  p.baud = options.baud;
-  p.parity = options.parity;
-  p.dataBits = options.dataBits;
-  p.stopBits = options.stopBits;
-  for (int i = 0; i < 5; ++i) p.options[i] = options.flags[i];
+  copyLineSettings(options, p);
+  copyFlags(options.flags, p.options);
   return serialSetLineParams(port, p);
 }
 
@@ -83,26 +93,27 @@
   // With "ABC", first 2 and last 3 send B and C. An empty range is refused, so empty text gives
   // kBadArgument.
   if (first < 1 || last > text.size() || first > last) return serialkit::kBadArgument;
-  for (std::size_t i = first; i <= last; ++i) {
-    const int st = serialPutChar(port, static_cast<std::uint8_t>(text[i - 1]));
-    if (st != serialkit::kOk) return st;
-  }
-  return serialkit::kOk;
+  // Without retries a full transmit queue ends the call at once with kTransmitFull.
+  unsigned used = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return putBlock(port, bytes + (first - 1), last - first + 1, 0, used);
 }
 
 int putBlock(int port, const std::uint8_t* data, std::size_t n, unsigned retries, unsigned& used) {
   used = 0;
   if (!gInstalled) return kNotInstalled;
-  for (std::size_t i = 0; i < n; ++i) {
-    int st = serialPutChar(port, data[i]);
+  std::size_t sent = 0;
+  while (sent < n) {
+    const int st = serialPutChar(port, data[sent]);
+    if (st == serialkit::kOk) {
+      ++sent;
+      continue;
+    }
     // The retry budget covers the whole block: with retries 3, a byte that needs 2 leaves 1 for
     // the rest. Each new attempt first offers the queue to the device, which is what makes room.
-    while (st == serialkit::kTransmitFull && used < retries) {
-      ++used;
-      dos::delayMs(10);
-      st = serialPutChar(port, data[i]);
-    }
-    if (st != serialkit::kOk) return st;
+    if (st != serialkit::kTransmitFull || used >= retries) return st;
+    ++used;
+    dos::delayMs(10);
   }
   return serialkit::kOk;
 }
@@ -129,11 +140,10 @@
 }
 
 int flushOutput(int port) {
-  if (!gInstalled) return kNotInstalled;
   // Every operation hands the transmit queue to the device at once, so there is nothing
-  // left to discard; the status tells whether the port is open.
-  LineParams p;
-  return serialGetLineParams(port, p);
+  // left to discard; the status tells whether the driver is installed and the port open.
+  PortOptions options;
+  return retopa2(port, options);
 }
 
 int flushInput(int port) {
